When a drawing holds no element that the data preview counts, for example only auxiliary elements, the preview still opens its dialog after the speed question. The slider then has nowhere to go, and the user has to watch or dismiss a replay of nothing. In that case the command should go straight from the answered speed question to the usual message that the preview has ended. It should then release the command buttons and the prompt, without a wait cursor, a "processing" prompt or a redraw of the views. Drawings with something to replay, and Cancel, should behave as they do today.

After the speed question, OnDataPreview loads the replayed view's context, shows the wait cursor, sends ProcessingPromptText, copies the layer display table and raises the replay flag through MarkReplay. It never asks whether the replay has anything to show. The dialog model's slider runs from 0 to the number of records the replay shows, so if that number is 0, the dialog opens with a slider from 0 to 0. Such drawings are easy to come by: one that holds only auxiliary elements, or one whose elements all lie on layers with flag bit 0 cleared.

The facts needed for the decision are already at hand. LoadReplayContext returns the head of the document's element list, although the present call ignores the result. The display table is copied a few lines later, and CountShownElements takes exactly these two arguments. It counts with DataPreviewPolicy, the same policy class that the dialog model builds from the same display table. The early decision and the slider's maximum therefore cannot follow different rules, which a hand-written scan over the records could easily do.

The tempting place for the check is before the speed question, because then the user would not choose a speed for nothing. I decide against it. The count needs the replayed view's context, and the code deliberately lets Cancel leave before any context is loaded. Asking first and counting afterwards keeps that property, at the price of one question in a rare case. So the check goes directly after LoadReplayContext and the display copy, and before ShowWaitCursor. The new way out then has no cursor to restore and no processing prompt to take back.

To end the command I want a small helper next to ReleaseCommand. It shows PreviewEndedText under DataPreviewCaptionText and then calls ReleaseCommand, which gives the buttons back to the running command and sets both prompt entries to 0. I reuse the existing message because a dedicated text would need a new string resource outside this file. NoCuttingElementText exists, but it belongs to the output commands and would probably mislead here, since the preview counts elements on other layers too.

This path needs no cleanup. The list has not been narrowed, because no dialog model exists yet, and the replay flag has not been raised, because MarkReplay comes later. The redraw at the end of a normal preview follows the restored list and the cleared flag, and neither applies here. RefreshAllViews, which the Cancel branch calls, is not needed either. By default it also ends the running commands of the views, and I see no reason to add that to a preview that had nothing to show.

Take a drawing with three auxiliary elements and speed answer 1. Today the wait cursor appears, the processing prompt is sent, the flag goes up and the dialog comes up with a slider maximum of 0. With the check, CountShownElements gives 0, the ended message appears, the buttons and prompt are released, and the command returns 0. Add one line with a shown pen on a layer whose bit 0 is set, and the count is 1. The command then passes the check and runs the wait cursor, the prompt and the dialog in the same order as before.

Reading the display table before the wait cursor and the prompt instead of after them should not matter. It is still read from the freshly loaded context, and it is still a copy taken before the dialog runs. The markedPoints value stays where it is, so the comment that describes both copies has to be divided between them. The comment on ReleaseCommand speaks of both ways out, which becomes false with a third one, and the summary at the top of the file should mention the case too.

A test should run the command over a list with only uncounted records. It should expect no dialog, no wait cursor and no redraw, one ended message, an unchanged record count and endArrowDisplay still 0. A second case with a single counted element should still reach the dialog, which pins the boundary between 0 and 1. A Cancel case should confirm that no context is loaded.

@@ -4,6 +4,9 @@
  * control to a modal dialog, whose model narrows the element list step by step. The model puts the
  * whole list back before the flag is cleared and the elements are redrawn, so the last redraw
  * covers the complete drawing.
+ *
+ * A drawing without a single record that counts gets no dialog: the command goes from the speed
+ * question straight to the closing message and leaves the list, the flag and the views alone.
  */
 #include "cam/data_preview.h"
 
@@ -19,12 +22,20 @@
 namespace {
 
 // Hands the buttons back to the command that the drawing state still names as running and resets
-// both prompt entries to 0. Both ways out of the preview pass through here.
+// both prompt entries to 0. Every way out of the preview passes through here.
 void ReleaseCommand(DataPreviewHost& host) {
     host.SetCommandButtonsPressed(input::FirstCommandButton, input::LastCommandButton,
                                   model::GlobalDrawingState().view.runningCommand.commandId);
     host.SendPromptMessage(input::SetPromptCommand, 0);
     host.SendPromptMessage(input::SetPromptText, 0);
+}
+
+// The way out when the replay would count no record: the closing message without a dialog before
+// it. The list is not narrowed and the flag not set at this point, so there is nothing to put
+// back and nothing to redraw.
+void EndWithoutReplay(DataPreviewHost& host) {
+    host.ShowMessage(PreviewEndedText, DataPreviewCaptionText);
+    ReleaseCommand(host);
 }
 
 // The replay flag of the drawing state: the walks draw end arrows instead of cut-order marks
@@ -70,12 +81,20 @@
         return 0;
     }
     ReplayScreen& screen = host.Screen();
-    screen.LoadReplayContext();
+    const model::ElementList& whole = screen.LoadReplayContext();
+    // Read after the context is loaded, since the global state then describes the replayed view's
+    // document. It is a copy, taken before the dialog runs; the count below and the dialog's model
+    // both go by it.
+    const model::LayerDisplayTable display = model::GlobalDrawingState().document.layerDisplay;
+    // The dialog would open with a slider that runs from 0 to 0. The check comes before the wait
+    // cursor and the processing prompt, so neither has to be taken back.
+    if (CountShownElements(whole, display) == 0) {
+        EndWithoutReplay(host);
+        return 0;
+    }
     host.ShowWaitCursor();
     host.SendPromptMessage(input::SetPromptText, ProcessingPromptText);
-    // Read after the context is loaded, since the global state then describes the replayed view's
-    // document. Both are copies, taken before the dialog runs.
-    const model::LayerDisplayTable display = model::GlobalDrawingState().document.layerDisplay;
+    // From the same document, and also taken before the dialog runs.
     const bool markedPoints = model::GlobalDrawingState().document.markedPoints.count > 0;
     MarkReplay(screen, true);
     {
